The tests cover five-channel scans only where nothing is averaged, although such a scan is averaged whenever the requested rate is low enough. A fault in how interleaved channels and block averaging work together would go unnoticed. The library buffer path has a similar gap: its test looks at the output length, not at the volts. Please cover the averaged five-channel scan in the set-up numbers, the volts from plain counts, the size refusal and the volts from a library buffer, which must also be released. The existing checks stay, and the program itself does not change.

A scan of channels 3 to 7 combines two steps that can go wrong together. The counts are interleaved, so neighbouring values belong to different channels, and consecutive samples of one channel are averaged in groups. The present five-channel test passes an averaging ratio of 1, so each group is a single sample and the second step does nothing. The single-channel test just above it does average, ending on a mean of 32768.5, but with one channel there is no interleaving to get wrong.

The set-up table has the same hole. Its rows for channels 3 to 7 are 200000 Hz with ratio 1 and 250000 Hz with ratio 0. Ratios above 1 appear only for channel 5 alone. So no row shows the ratio and the channel count both multiplying the total, although any sufficiently slow request on five channels needs exactly that.

Two more rows close this gap. The board's total rate of 1000000 shared by five channels allows 200000 per channel. At 50000 Hz the ratio is therefore 4, the scan rate is 200000 and the total is 200000 * 4 * 5 = 4000000. At 75000 Hz the quotient is about 2.67, which the declared rule cuts to 2, giving a scan rate of 150000 and a total of 2000000. I choose 75000 because rounding to the nearest whole number would give 3, so the row also pins the cut for a shared scan.

For the volts, the counts already used by the five-channel test are a good fit. Position p of sample k holds 1000 * (p + 1) + k, so every value says where it comes from. I want the same counts in three tests: without averaging, with averaging, and through a library buffer. Writing the nested loops three times would hide what differs between these tests, so the counts and the expected volts each move into a small helper. The unaveraged test keeps its name and its comparisons, and it gains a check of the column count.

The expectation for an averaged value follows from the counts. Output column c covers samples c * ratio up to c * ratio + ratio - 1, and their mean is c * ratio + (ratio - 1) / 2.0. With ratio 1 this is simply c, so the unaveraged test still expects the same volts as today. The row order 2, 0, 3, 4 stays written out as a literal array, because a test of the order should state the order and not derive it.

Take the first value of the electrical row as an example. With ratio 1 the test expects count 3000, about -9.08447 V. With ratio 2 the group is samples 0 and 1 of position 2, counts 3000 and 3001, so the mean is 3000.5 and the voltage about -9.08432 V. A formatter that wrongly averaged neighbouring raw counts would mix 3000 with 4000 and give about -8.93188 V. Under the present ratio of 1 that mistake cannot show, because a group of one has no neighbour.

A computed expectation can share a mistake with the code it checks, so the averaged test also states one value by hand. Row 0, column 1 covers counts 3002 and 3003, hence 3002.5 * hw::adcvgain - 10.0. I run the helper inside ASSERT_NO_FATAL_FAILURE there, so that a matrix of the wrong shape stops the test before that element is read. Exact double comparison is safe with ratio 2: adcvgain is 20 / 65536, so half counts convert to volts without rounding error.

The refusal test needs a case in which averaging could mislead a size check. Five channels of 10 samples need 50 counts, and the vector has 40. With ratio 2 only 5 values per channel remain, 25 in all, which would fit. A check that compared against the averaged size would accept this scan and then read past the end. The contract in the header refuses counts that are fewer than the sizes say, so std::invalid_argument is the right expectation. Next to it I put the exact fit, 8 samples on five channels, which uses all 40 counts and must give 4 columns. That catches a bound that is off by one in the strict direction.

The library buffer test formats a buffer of 10 samples straight after allocating it and checks only cols(). Nothing is written to the buffer, so reading the wrong memory or the wrong part of it would still pass. A separate test allocates 30 samples, copies the five-channel counts in with win_array_to_buf, and expects the same volts as the plain counts. It ends with the check that no buffer is still live, because format_scan_data owns the buffer once it is called.

I keep this apart from the test about freeing on refusal, since one concerns values and the other ownership, and a failure should say which of them broke. With two tests now using the simulated rig, the opening comment about a single buffer test has to become plural.

I leave out a scan whose samples per channel do not divide evenly by the ratio. The declared comments do not say what happens to the samples left over, so any expectation would be a guess about the implementation. All the new numbers follow from the declared rules for the ratio, the row order, the conversion and the refusals. They should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the scan arithmetic and the formatting against hand-worked numbers. The set-up and count
- * tests need only plain values and vectors, while the buffer test takes its library from a
- * simulated rig and counts the buffers still allocated at the end.
+ * tests need only plain values and vectors, while the buffer tests take their library from a
+ * simulated rig and count the buffers still allocated at the end.
  */
 #include "acquire/scan_format.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 namespace hw = vantorel::util_hw_params;
+
+// Interleaved channels 3..7: position p of sample k holds 1000 * (p + 1) + k. The counts encode
+// their own position and sample, so a swapped row or a wrong stride shows in the value: position 2
+// of sample 1 holds 3001.
+std::vector<std::uint16_t> five_channel_counts(int samples) {
+    std::vector<std::uint16_t> counts;
+    for (int k = 0; k < samples; ++k)
+        for (int p = 0; p < 5; ++p)
+            counts.push_back(static_cast<std::uint16_t>(1000 * (p + 1) + k));
+    return counts;
+}
+
+// Expects the volts of five_channel_counts, each the mean of `ratio` samples of one channel.
+void expect_five_channel_volts(const vantorel::TraceMatrix& out, int ratio, int cols) {
+    ASSERT_EQ(out.rows(), 4);
+    ASSERT_EQ(out.cols(), cols);
+    const int positions[4] = {2, 0, 3, 4};  // channel 5, 3, 6, 7; channel 4 dropped
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double mean_sample = c * ratio + (ratio - 1) / 2.0;
+            EXPECT_DOUBLE_EQ(out(r, c),
+                             (1000 * (positions[r] + 1) + mean_sample) * hw::adcvgain - 10.0);
+        }
+}
 
 // Runs the set-up with a fixed 200000 output samples per channel, so the expected totals follow
 // from the ratio: 200000 * 3 * 1 = 600000 in the third case.
@@ -35,6 +59,9 @@
         {3, 7, 200000.0, 1, 200000, 1000000},
         {5, 5, 300000.0, 3, 900000, 600000},
         {3, 7, 250000.0, 0, 0, 0},
+        // Slower five-channel requests are averaged; 200000 / 75000 is cut to 2.
+        {3, 7, 50000.0, 4, 200000, 4000000},
+        {3, 7, 75000.0, 2, 150000, 2000000},
     };
     for (const Case& c : cases) {
         const ScanSetup s = scan_setup(c.low, c.high, 200000, c.rate);
@@ -62,21 +89,16 @@
     EXPECT_DOUBLE_EQ((*out)(0, 3), 32768.5 * hw::adcvgain - 10.0);
 }
 
-// The counts encode their own position and sample, so a swapped row or a wrong stride shows in the
-// value: position 2 of sample 1 holds 3001.
 TEST(FormatScanCounts, FiveChannelsComeBackElectricalThenFluorescence) {
-    // Interleaved channels 3..7: position p of sample k holds 1000 * (p + 1) + k.
-    const int n = 5, samples = 3;
-    std::vector<std::uint16_t> counts;
-    for (int k = 0; k < samples; ++k)
-        for (int p = 0; p < n; ++p)
-            counts.push_back(static_cast<std::uint16_t>(1000 * (p + 1) + k));
-    const auto out = format_scan_counts(counts, samples, n, 1, samples);
-    ASSERT_EQ(out->rows(), 4);
-    const int positions[4] = {2, 0, 3, 4};  // channel 5, 3, 6, 7; channel 4 dropped
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < samples; ++k)
-            EXPECT_DOUBLE_EQ((*out)(r, k), (1000 * (positions[r] + 1) + k) * hw::adcvgain - 10.0);
+    const auto out = format_scan_counts(five_channel_counts(3), 3, 5, 1, 3);
+    expect_five_channel_volts(*out, 1, 3);
+}
+
+TEST(FormatScanCounts, FiveChannelsAverageEachChannelOverItsOwnSamples) {
+    const auto out = format_scan_counts(five_channel_counts(6), 6, 5, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_five_channel_volts(*out, 2, 3));
+    // Row 0 is position 2; its second block is samples 2 and 3, counts 3002 and 3003.
+    EXPECT_DOUBLE_EQ((*out)(0, 1), 3002.5 * hw::adcvgain - 10.0);
 }
 
 // Two to four channels need at most 40 counts, which the vector has, so the channel count alone
@@ -87,6 +109,20 @@
         EXPECT_THROW(format_scan_counts(counts, 10, channels, 1, 10), std::invalid_argument);
     // Fewer counts than the scan's size.
     EXPECT_THROW(format_scan_counts(counts, 10, 5, 1, 10), std::invalid_argument);
+    // The size before averaging decides: 25 averaged values would fit, the 50 counts do not.
+    EXPECT_THROW(format_scan_counts(counts, 10, 5, 2, 5), std::invalid_argument);
+    // Five channels of 8 samples use exactly the 40 counts.
+    EXPECT_EQ(format_scan_counts(counts, 8, 5, 2, 4)->cols(), 4);
+}
+
+// A filled library buffer gives the same volts as the plain counts, and is freed.
+TEST(FormatScanData, AveragesAFiveChannelBuffer) {
+    vantorel::testing::SimulatedRig rig;
+    const auto counts = five_channel_counts(6);
+    const auto handle = rig.lib.win_buf_alloc(30);
+    rig.lib.win_array_to_buf(counts.data(), handle, 0, 30);
+    expect_five_channel_volts(*format_scan_data(handle, 6, 5, 2, 3), 2, 3);
+    EXPECT_EQ(rig.boards.live_buffers(), 0u);
 }
 
 TEST(FormatScanData, FreesTheBufferAlsoWhenItRefuses) {
